A palette can come back with fewer colours than were asked for even though the picture has plenty more. This happens when a k-means centre loses all its bins to its neighbours: it stays where it is, and its slot is dropped at the end. Such a slot should go to the part of the picture that the other colours represent worst, so that someone who asks for eight colours does not get seven without reason. Fewer colours should still come back when the bins offer no further distinct Lab value. Palettes in which no centre runs empty must stay exactly as they are.

The place to start is the update step in `kMeans`. After each assignment it sums the weighted Lab values of the bins per centre and moves a centre only if `sum[k][3] > 0`. A centre that owns nothing keeps its old position, and the comment there already says that its colour is dropped at the end. In `pictureColours` the matching line is `if (s[3] <= 0) continue;`, which silently shortens the result.

That is a real loss. The public description of `pictureColours` promises at most n colours, and fewer when the picture has fewer. An empty centre breaks the second half of that promise, because the picture may still hold many bins that lie far from the centres that own them. A stranded centre rarely recovers by itself either: its neighbours have just moved towards the bins they took from it.

A small example shows it. Take six bins that differ only in L, at 16, 20, 24, 40, 44 and 48, with weights 3, 3, 2, 2, 1 and 1, and let the centres start at 18, 32 and 46. These are the weighted means of the three neighbouring pairs. The bin at 24 has squared distance 36 to the centre at 18 and 64 to the one at 32, so it goes to the first centre. The bin at 40 likewise has 36 to the centre at 46 and 64 to the one at 32, so it goes to the third. The middle centre owns nothing.

Under the present lines the first centre moves to 156/8 = 19.5 and the third to 172/4 = 43, while the middle one stays at 32. In the next round the bin at 24 is 20.25 away from 19.5 in squared distance and still 64 from 32, and the bin at 40 is 9 away from 43 and also 64 from 32. No bin moves, the loop breaks, and two colours come back with shares 8/12 and 4/12, although three were wanted and six bins exist.

The remedy is to set an empty centre down on a bin that is badly represented at that moment. I measure this as weight times squared distance to the owning centre, which is the quantity that k-means itself reduces. Distance alone would favour a single stray pixel over a large area that is moderately wrong, and weight alone would favour a big bin that already sits on its centre.

In the example, the means 19.5 and 43 give the bins errors of 36.75, 0.75, 40.5, 18, 1 and 25. The bin at 24 has the largest, so the middle centre takes it. The means then become 18, 24 and 43. In the next round every bin is nearest to the centre that already owns it, so the loop settles. Three colours come back, with shares 6/12, 4/12 and 2/12.

The handover has to change `owner` as well as the centre's position. `kMeans` returns `owner`, and the loop stops after `kRounds`, which is 12. If I only moved the centre, a centre that ran empty in the twelfth round would have a good position and still own no bin, so its colour would be dropped as before. Writing `owner[i] = k` at once closes that case. The cost is that a centre set down in the very last round stands for that single bin and gathers no neighbours, which is still better than an empty slot.

The same write keeps the convergence test honest. `moved` compares each new assignment with `owner`, so a bin that was handed over and stays with its new centre does not count as a move. If the assignment disagrees with the handover, another round follows, and the cap of 12 rounds still bounds the loop even if a centre runs empty again and again.

Several centres can run empty in the same round, so I treat them one after another and recompute the means after each handover. Otherwise two empty centres would be judged against the same outdated means, and the second might take a bin that the first handover has already helped. Each recomputation is one pass over the bins, not over the pixels, and it happens only when there is an empty centre, so an ordinary palette pays for just one search through its centres' weights per round.

Taking a bin must not empty the centre that gives it up. A centre that owns one bin, or several bins of the same Lab value, has its mean on that value, so none of its bins shows any distance. Floating-point division can leave a tiny remainder, however, so I ignore squared distances up to 1e-6 rather than compare with zero. A bin beyond that limit must share its centre with a bin of another Lab value, and the donor therefore keeps at least one bin.

The same limit decides when fewer colours are right. If every bin lies on its own centre, no bin is worth handing over, and the remaining centres stay empty. Two bins can probably share one Lab value, and splitting them would only produce two nearly equal swatches. The skip in `pictureColours` therefore stays, but its comment needs to name this narrower reason.

I considered repairing the result after `kMeans` instead, by splitting the colour with the largest share. That would leave the new colours unrefined, and the largest share is often a flat background that gains nothing from a second swatch. Asking median cut for spare boxes would change palettes that are fine today. Working inside the round leaves those alone: when no centre is empty, the sums run over the bins in the same order and use the same divisions as now, so the means are identical.

The update step moves into a helper because it now runs from two places. The value `SIZE_MAX` also gets a second meaning, no bin found, beside no owner yet, so one named constant should serve both. The signature and the header stay untouched. A caller such as the palette menu notices only that some palettes contain more colours, with the other colours and shares adjusted to match.

A test should build a small picture of six greys with pixel counts 3, 3, 2, 2, 1 and 1, ask for three colours, and expect three with shares of one half, one third and one sixth. The grey levels have to be chosen so that their L values fall near those of the example, which still needs checking against `labOf`. A second test should ask for more colours than a picture has and expect just the picture's own. The existing expectation that an empty surface yields no colours should stay beside them.

@@ -3,7 +3,9 @@
  * bins, and each bin gets its mean colour and that colour's Lab value. Median cut then splits the
  * bins into boxes in Lab, and the boxes' weighted means seed k-means. All stages read the bins
  * through one shared vector of indices that median cut sorts in place, so a box is only a range of
- * it. The result is the mean of the pixels each centre owns, with its share of all pixels.
+ * it. A centre that loses all its bins during k-means is set down again on the bin that is
+ * represented worst, so that its place in the palette is not wasted. The result is the mean of the
+ * pixels each centre owns, with its share of all pixels.
  */
 #include "export/picturepalette.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kBins = size_t{1} << 15; // 5 bits of each channel
 constexpr int kRounds = 12;               // k-means stops here if it has not settled
+constexpr double kSameLab = 1e-6;         // squared distance up to which two Lab values are one
+constexpr size_t kNone = SIZE_MAX;        // in place of an index: no such centre or bin
 
 // The pixels of one bin: how many, and the sums of their channels.
 struct Tally {
@@ -131,12 +135,65 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// Moves each centre to the mean of the bins nearest to it until no bin changes its centre.
+// Moves each centre to the weighted mean of the bins it owns and returns the weight each owns. A
+// centre that owns no bin keeps its place and has weight 0.
+std::vector<double> recentre(const std::vector<Bin>& bin, const std::vector<size_t>& owner,
+                             std::vector<std::array<double, 3>>& centre) {
+    std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
+    for (size_t i = 0; i < bin.size(); ++i) {
+        auto& s = sum[owner[i]];
+        for (size_t a = 0; a < 3; ++a) s[a] += bin[i].weight * bin[i].lab[a];
+        s[3] += bin[i].weight;
+    }
+    std::vector<double> weight(centre.size(), 0.0);
+    for (size_t k = 0; k < centre.size(); ++k) {
+        weight[k] = sum[k][3];
+        if (weight[k] > 0)
+            for (size_t a = 0; a < 3; ++a) centre[k][a] = sum[k][a] / weight[k];
+    }
+    return weight;
+}
+
+// The bin that its centre represents worst: the largest weight times squared distance. A bin of
+// weight 2 at distance 3 (error 18) comes before one of weight 1 at distance 4 (error 16). kNone
+// when every bin lies on its own centre.
+size_t worstBin(const std::vector<Bin>& bin, const std::vector<size_t>& owner,
+                const std::vector<std::array<double, 3>>& centre) {
+    size_t worst = kNone;
+    double most = 0;
+    for (size_t i = 0; i < bin.size(); ++i) {
+        const double d = distance(bin[i].lab, centre[owner[i]]);
+        // Rounding can put a mean a hair away from the only Lab value it is made of.
+        if (d <= kSameLab) continue;
+        if (const double error = bin[i].weight * d; error > most) worst = i, most = error;
+    }
+    return worst;
+}
+
+// Recomputes the centres and hands each one that owns nothing the worst represented bin. The bin
+// changes owner at once, so the centre is in use even if this was the last round.
+void updateCentres(const std::vector<Bin>& bin, std::vector<size_t>& owner,
+                   std::vector<std::array<double, 3>>& centre) {
+    const std::vector<double> weight = recentre(bin, owner, centre);
+    for (size_t k = 0; k < centre.size(); ++k) {
+        if (weight[k] > 0) continue;
+        // A bin away from its centre shares it with a bin of another Lab value, so the centre that
+        // gives the bin up is never emptied itself.
+        const size_t i = worstBin(bin, owner, centre);
+        if (i == kNone) return;
+        owner[i] = k;
+        // The next empty centre is to see the means without the bin just taken.
+        recentre(bin, owner, centre);
+    }
+}
+
+// Moves each centre to the mean of the bins nearest to it until no bin changes its centre. Centres
+// that run empty on the way are given a bin again.
 std::vector<size_t> kMeans(const std::vector<Bin>& bin,
                            std::vector<std::array<double, 3>>& centre) {
-    // SIZE_MAX means no owner yet, so the first round always counts as a move and the centres are
+    // kNone means no owner yet, so the first round always counts as a move and the centres are
     // recomputed at least once.
-    std::vector<size_t> owner(bin.size(), SIZE_MAX);
+    std::vector<size_t> owner(bin.size(), kNone);
     for (int round = 0; round < kRounds; ++round) {
         bool moved = false;
         for (size_t i = 0; i < bin.size(); ++i) {
@@ -149,16 +206,9 @@
             owner[i] = best;
         }
         if (!moved) break;
-        std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < bin.size(); ++i) {
-            auto& s = sum[owner[i]];
-            for (size_t a = 0; a < 3; ++a) s[a] += bin[i].weight * bin[i].lab[a];
-            s[3] += bin[i].weight;
-        }
-        // A centre that owns no bin keeps its place; its colour is dropped at the end.
-        for (size_t k = 0; k < centre.size(); ++k)
-            if (sum[k][3] > 0)
-                for (size_t a = 0; a < 3; ++a) centre[k][a] = sum[k][a] / sum[k][3];
+        // A bin handed to an empty centre here counts as moved in the next round only if it does
+        // not stay there.
+        updateCentres(bin, owner, centre);
     }
     return owner;
 }
@@ -199,8 +249,9 @@
     }
     std::vector<PictureColour> out;
     for (const auto& s : sum) {
-        // Centres left without bins are skipped, which is another way fewer than n colours come
-        // back.
+        // A centre is still without bins only when every bin already lies on its own centre, as
+        // when two bins share one Lab value. It has no colour to add and is skipped, which is
+        // another way fewer than n colours come back.
         if (s[3] <= 0) continue;
         const auto channel = [&](size_t a) {
             return static_cast<int32_t>(std::lround(s[a] / s[3]));
